FindDirection and GetLanguageName only recognise bare codes such as "de". A code that carries a region, such as "de_DE" or "de-AT", counts as unknown, so even the codes that GetLanguageCodes returns cannot be turned back into a direction. Both functions should accept a region after "_" or "-" and go by the language alone. Results for bare codes, letter case and direction order must stay as they are.

The lookup helper findLanguage compares the whole argument with l.iso through strcmp, so it finds the row for "nl" but returns null for "nl_NL", although that same row stores "nl_NL" as its locale. FindDirection has the same limit in its own comparison: it tests source and target against d.source and d.target as complete strings. GetLanguageCodes builds its result from the locale field, so its two strings fail when they are passed to FindDirection. The unknown-words dialog already works with the list from GetLanguageCodes, so codes in this form do circulate in the program.

I want one rule for what counts as a known code, and findLanguage is the right home for it. The helper can measure the language part with strcspn, stopping at "_" or "-", and then require both the same length and the same characters as l.iso. Comparing the code with the locale field as well would be a smaller change, but it would accept only one region per language, so "de-AT" would still fail. The region has no influence on the direction or on the language's name, so ignoring it is simpler and more useful. GetLanguageName probably gets its row from this helper too, in which case it gains the same behaviour without a change of its own.

FindDirection can then resolve both arguments through findLanguage, return -1 if either is unknown, and compare the iso field of each row with the direction records. For source "fr_FR" and target "de_DE", the present comparison matches no record and the result is -1. With the new lookup they resolve to "fr" and "de", and the result is 7, the same as for the bare codes. "fr_CA" with "en_US" still gives -1, because no record has French before English.

The length check matters because strncmp alone would accept an empty string for every row and would let "d" match "de". With it, "deu" stays unknown as well, since its language part is three characters long. A separator with nothing after it, as in "de_", is malformed, and I keep it unknown by checking the character that follows the separator. The null check has to move ahead of the loop, because strcspn must not receive a null pointer. Letter case still counts for the language part, so "DE_de" finds nothing. The region itself is not validated, which means that any text after the separator is accepted.

The comments above both functions need to describe the new rule, because the one on FindDirection currently speaks only of order and letter case. A test should pass the output of GetLanguageCodes back to FindDirection for each direction and expect the same number. It should also cover the hyphen form, a region other than the stored one, and the rejected inputs "deu", "de_" and the empty string. Existing callers that pass bare codes get the same results as today, because for those codes the language part is the whole string.

@@ -67,11 +67,18 @@
     {"nl", "Dutch", "Niederl\u00e4ndisch", "N\u00e9erlandais", "nl_NL"},
 }};
 
-// Compares the text, not the pointer. A null or unknown code gives null, and a found row stays
-// valid for the whole run.
+// Compares the text, not the pointer. A region after "_" or "-" is ignored, so "de", "de_DE" and
+// "de-AT" all find the "de" row. A null or unknown code gives null, and so does a separator with
+// nothing after it. A found row stays valid for the whole run.
 const LanguageNames* findLanguage(const char* iso) {
+    if (!iso)
+        return nullptr;
+    const std::size_t length = std::strcspn(iso, "_-");
+    if (iso[length] != '\0' && iso[length + 1] == '\0')
+        return nullptr;
     for (const auto& l : kLanguages)
-        if (iso && std::strcmp(l.iso, iso) == 0)
+        // Without the length check an empty code would match the first row.
+        if (std::strlen(l.iso) == length && std::strncmp(l.iso, iso, length) == 0)
             return &l;
     return nullptr;
 }
@@ -149,10 +156,15 @@
 }
 
 // Order and letter case both count: "fr" with "de" gives 7, but "fr" with "en" gives -1 because no
-// record has that order.
+// record has that order. Regions do not count, so the codes from GetLanguageCodes lead back to
+// their direction: "fr_FR" with "de_DE" gives 7 too.
 int FindDirection(const QString& source, const QString& target) {
+    const LanguageNames* from = findLanguage(source.toLatin1().constData());
+    const LanguageNames* to = findLanguage(target.toLatin1().constData());
+    if (!from || !to)
+        return -1;
     for (const auto& d : kDirections)
-        if (source == QLatin1String(d.source) && target == QLatin1String(d.target))
+        if (std::strcmp(d.source, from->iso) == 0 && std::strcmp(d.target, to->iso) == 0)
             return d.index;
     return -1;
 }
